The advertising service can be started in test mode, but the game always starts it with test mode off, so trying out the advert placements on a deployed build means changing the source. Please let a deployment turn test mode on through a preferences store setting named `AdvertsTestMode`, next to the existing game identifier setting. The value 1 turns it on, and 0 or no setting leaves it off, whether stored as a number or as text. Any other value should leave it off and log an error. When test mode is on, the log should say so.

`Start` initializes the service by calling `Service->Initialize(gameId_, false)`. The second parameter is `testMode` in the `Adverts` interface, so the service already offers the choice, and this call always answers it with a literal `false`. The game identifier beside it can be replaced by a stored setting, which means a deployment can point the game at another advertising account but cannot ask that account for test adverts. What a service does in test mode is its own matter. Probably it serves placeholder adverts that do not count as real views, which is what someone checking the placements wants.

The natural home for the option is the preferences store, because `Start` already reads `kGameIdSetting` from there. A build-time switch would need a separate binary, and a new public field on the component would have to be declared in the header and wired in the scene. A second key keeps both deployment settings in one place and leaves the class's interface as it is. The key name, `AdvertsTestMode`, can be a constant local to this source file, since nothing else has to refer to it in code.

The store holds each value as either an `int64_t` or a `std::string`, and the present code turns both into text before checking the game identifier. The new setting needs exactly the same conversion, because whoever fills the store may write 1 as a number or as text. I therefore move that conversion into a small helper, `SettingText`, which returns an empty optional when the key is absent, and use it for both settings. The digit check on the identifier still works on a string named `stored`, so a stored number 42 still becomes "42" and passes, and -5 still becomes "-5" and fails on the minus sign.

For the new setting I accept only "1" and "0". Accepting words such as "true" or "yes" would raise questions about letter case and spelling for little benefit. Treating every non-zero value as on would be worse, because a mistyped value would then quietly replace real adverts with test ones. With an unknown value the safe result is the behaviour of today, which is test mode off, together with an error line that names the setting. This matches how a bad game identifier is handled: an error line and the default.

Take a store that holds the number 1 under `AdvertsTestMode`. Under the present lines the key is ignored and the service gets `Initialize(gameId_, false)`. Under the new lines `SettingText` gives "1", `TestModeWanted` returns true, and the service gets `Initialize(gameId_, true)`. With the text "yes" the present lines again pass `false` without a word, while the new ones also pass `false` but log that the setting is neither 0 nor 1. With no such key the call and the log are the same as now.

Test mode left on by mistake in a release would be costly and easy to miss, so `Start` writes an information line when it is on. I read the setting only after the check for a missing service, since without a service there is nothing to initialize. A bad `AdvertsTestMode` value therefore goes unreported in that case, which is acceptable because adverts are off anyway and that is already logged.

The registration of the `onWatched` callback stays as it is and does not depend on the mode. If the service reports a test advert as watched, the callback handles it like a real one, which is useful because the whole path can then be tried. The comment at the top of the file says that the service is initialized with the game identifier alone, so it has to mention the test mode as well.

A test should use a fake service that records the arguments of `Initialize`. It should pin down `true` for the number 1 and for the text "1", and `false` for an absent key and for 0. For a value such as 2 or "yes" it should expect `false` and the error line. It is also worth checking that a stored game identifier is still passed on alongside test mode, since both settings now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Passes advert requests to the advertising service and holds a lucky draw when a rewarded advert
- * has been watched. Start settles the game identifier, initializes the service with it and
- * registers the watched callback, which is the link from the rewarded placement to RewardPlayer.
+ * has been watched. Start settles the game identifier and the test mode, initializes the service
+ * with both and registers the watched callback, which is the link from the rewarded placement to
+ * RewardPlayer.
  * The methods that show adverts go through Request, which drops the call with a log line when
  * there is no service or a run is being played.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cues/AnimationPlayer.hpp"
@@ -25,12 +28,38 @@
 
 namespace gulpo {
 
+namespace {
+
+// Whether the advertising service runs in its test mode, a deployment setting like the game
+// identifier: 1 turns it on, 0 or no setting leaves it off.
+constexpr const char* kTestModeSetting = "AdvertsTestMode";
+
+// The stored setting as text, a number in decimal; nothing when the key is absent.
+std::optional<std::string> SettingText(const platform::PrefsStore& store, const char* key) {
+    const auto& values = store.values();
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (const auto* number = std::get_if<int64_t>(&it->second)) return std::to_string(*number);
+    return std::get<std::string>(it->second);
+}
+
+// Any value but 0 and 1 is reported and leaves the test mode off, so that a mistyped setting
+// never replaces the real adverts.
+bool TestModeWanted(const platform::PrefsStore& store) {
+    const std::optional<std::string> stored = SettingText(store, kTestModeSetting);
+    if (!stored || *stored == "0") return false;
+    if (*stored == "1") return true;
+    platform::Log::Error(std::string("Adverts: the setting ") + kTestModeSetting +
+                         " is neither 0 nor 1; test mode stays off");
+    return false;
+}
+
+}  // namespace
+
 void AdManager::Start() {
-    const auto& values = platform::PrefsStore::Of(scene()).values();
-    if (auto it = values.find(kGameIdSetting); it != values.end()) {
-        std::string stored = std::holds_alternative<int64_t>(it->second)
-                                 ? std::to_string(std::get<int64_t>(it->second))
-                                 : std::get<std::string>(it->second);
+    const platform::PrefsStore& store = platform::PrefsStore::Of(scene());
+    if (const std::optional<std::string> text = SettingText(store, kGameIdSetting)) {
+        const std::string& stored = *text;
         // Between 1 and 20 decimal digits pass. A stored number 42 becomes "42" and is taken,
         // while -5 becomes "-5", fails on the minus sign and leaves the default in gameId_.
         bool digits = !stored.empty() && stored.size() <= 20 &&
@@ -45,7 +74,9 @@
         platform::Log::Info("Adverts: no advertising service; adverts are off");
         return;
     }
-    Service->Initialize(gameId_, false);
+    const bool testMode = TestModeWanted(store);
+    if (testMode) platform::Log::Info("Adverts: the advertising service runs in test mode");
+    Service->Initialize(gameId_, testMode);
     // The callback holds a handle rather than a raw pointer, so an answer that arrives after this
     // component is gone is ignored.
     platform::Ref<AdManager> self = SelfRef<AdManager>();
